The report that runFlowAgain writes after a kill only describes the entries of the key store. A private key left on the token without its certificate has no place in it, so a test can't tell a clean token from one with such a remainder. The report should also list the keys without a certificate, before and after the second run, as "foundBare" and "leftBare". Each list should say which halves of a key are known, and whether the list can be trusted to be complete. The listing itself must not ask for a PIN. "found", "succeeded" and "left" keep their meaning.

runFlowAgain builds its report from three values: process.entries() before the second run, the result of process.runAgain(), and process.entries() afterwards. Both lists come from the key store. A private key whose certificate was never written, or was already deleted, is probably not an entry there, so the report says nothing about it. For a flow that is killed in the middle, that remainder is exactly what a test wants to know about.

The data is already within reach. start() asks Trivex::TokenMonitor::token for the status of the store's token, and uses only present and loading. The same TokenStatus carries keyFacts, a list of TokenKeyFacts, where an empty entryId means that the token has no certificate for the key; isBare() tests just that. A bareKeys() method on Process can therefore filter keyFacts and return the id, the label, the CKA_ID in hexadecimal, and two flags for the halves. hasPublic follows from a non-empty publicInfo, and hasPrivate from usesKnown, which is documented as the private half having been seen.

I consider two other ways. Adding bare keys to "found" and "left" would change the length of lists that existing tests may count, and a bare key has no certificate to put in "der". Fetching each key with tokenKeyOfId and trying a signature would tell more, but a signature can make the token ask for its PIN. A login before the second run could then change what that run has to do by itself. Reading facts from the monitor asks for nothing, so I take that way and leave the existing members as they are.

An empty list is only useful if it can be believed. TokenStatus has keysHidden for private keys that only a login may show, isRead for whether the contents are known at all, and isWhole, which is false when the module failed to read some certificates. In that last case a key could look bare only because its certificate is missing from the reading. I combine these with the result of the wait into one "complete" flag beside "keys". A test can then insist on "complete" before it concludes anything from an empty list.

Timing matters as well. The monitor gives a copy of what is known at that moment, and an operation may have started a new reading of the token. start() already holds the right condition, present and not loading, within Patience. I move that wait into waitUntilLoaded(), so that start() and bareKeys() share it. start() still returns false when the store is missing or the wait fails. In bareKeys() a failed wait doesn't end the report; it makes "complete" false. I also call bareKeys() after entries() each time, because entries() may use keys, and a reading caused by that should be included.

Take a token whose keyFacts hold one key with an empty entryId, the label "bundle", the tokenId byte 0x01, an empty publicInfo and usesKnown true, while the store has no entries. Today the first part of the report is "found": [] and nothing else hints at the key. With the new member, "foundBare" holds one key with "label" "bundle", "tokenId" "01", "hasPublic" false and "hasPrivate" true. If instead keyFacts is empty but keysHidden is true, "found" is again [], and "foundBare" has an empty "keys" with "complete" false.

The report remains one JSON object written to standard output, and the exit code still depends on start() and on writing the whole text. A reader that picks members by name gets the same "found", "succeeded" and "left". The comment above start() has to mention bareKeys(), which dereferences m_store, and the comment in runFlowAgain has to explain the new pair.

A test should pin down that a key with a certificate is absent from both bare lists, and that a key pair generated without a certificate is present with its label. It should check "complete" first. One point still has to be checked: whether the monitor marks the token as loading before a write or removal reports its result. If it does so later, "leftBare" could briefly show the state from before the second run, since waitUntilLoaded() only waits for a reading that has begun.

@@ -54,19 +54,13 @@
     {
     }
 
-    // start has to succeed before run, runAgain or entries, which all use m_store; it waits first
-    // for the named store and then until the token monitor sees the token present and done
-    // loading.
+    // start has to succeed before run, runAgain, entries or bareKeys, which rely on m_store; it
+    // waits first for the named store and then until the token monitor sees the token present and
+    // done loading.
     bool start()
     {
         m_store = m_stores.waitFor(m_flow.storeName, Patience);
-        return m_store
-            && QTest::qWaitFor(
-                   [this] {
-                       const auto status = Trivex::TokenMonitor::token(m_store->id());
-                       return status.present && !status.loading;
-                   },
-                   Patience);
+        return m_store && waitUntilLoaded();
     }
 
     // An import counts as done when the store's write gives a non-empty result.
@@ -114,6 +108,32 @@
         return list;
     }
 
+    /// The keys for which the token has no certificate, as the token monitor knows them; asks for
+    /// no PIN. "complete" is false when there may be others, or when a key may only look bare.
+    QJsonObject bareKeys() const
+    {
+        const bool isLoaded = waitUntilLoaded();
+        const auto status = Trivex::TokenMonitor::token(m_store->id());
+        QJsonArray list;
+        for (const Trivex::TokenKeyFacts &key : status.keyFacts) {
+            if (!key.isBare())
+                continue;
+            list.append(QJsonObject{
+                {QStringLiteral("id"), key.id},
+                {QStringLiteral("label"), key.label},
+                {QStringLiteral("tokenId"), QString::fromLatin1(key.tokenId.toHex())},
+                {QStringLiteral("hasPublic"), !key.publicInfo.isEmpty()},
+                {QStringLiteral("hasPrivate"), key.usesKnown},
+            });
+        }
+        const bool isComplete =
+            isLoaded && status.isRead && status.isWhole && !status.keysHidden;
+        return QJsonObject{
+            {QStringLiteral("complete"), isComplete},
+            {QStringLiteral("keys"), list},
+        };
+    }
+
 private:
     QCA::Certificate certificate() const
     {
@@ -162,6 +182,17 @@
         return hasEnded && !generator.key().isNull() && signs(generator.key());
     }
 
+    // False when the token is not present and done loading within Patience.
+    bool waitUntilLoaded() const
+    {
+        return QTest::qWaitFor(
+            [this] {
+                const auto status = Trivex::TokenMonitor::token(m_store->id());
+                return status.present && !status.loading;
+            },
+            Patience);
+    }
+
     const TokenFlow m_flow;
     QCA::Initializer m_qca;
     PinPrompt m_prompt;
@@ -186,11 +217,15 @@
     if (!process.start())
         return 1;
     // Each entries call reads the store at that moment, so "found" is taken before and "left"
-    // after the second run.
+    // after the second run. "foundBare" and "leftBare" are the keys without a certificate at the
+    // same two points; they come after the entries, whose signatures may make the token be read
+    // again.
     QJsonObject report;
     report.insert(QStringLiteral("found"), process.entries());
+    report.insert(QStringLiteral("foundBare"), process.bareKeys());
     report.insert(QStringLiteral("succeeded"), process.runAgain());
     report.insert(QStringLiteral("left"), process.entries());
+    report.insert(QStringLiteral("leftBare"), process.bareKeys());
     const QByteArray text = QJsonDocument(report).toJson(QJsonDocument::Compact);
     // Exit code 1 also when fewer bytes than the whole report reach standard output.
     return std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size()) ? 0
